The right-click menu of the indicator and oval windows can only copy the picture to the clipboard. Keeping a diagram for a report means pasting it into another program first, and the pasted bitmap does not enlarge well.

Let the same menu save the shown diagram to a file, either as a PNG picture or as a PDF that stays sharp at any size. A name typed without an extension becomes a PNG; any other extension is refused with a message. Cancelling writes nothing, and a failed save is reported and leaves an existing file intact. Copying works as before.

The constructor builds PopupMenu1 with one entry, CopyToClipboard1, and the comment above it says that this is the menu's single item. Apart from printing, which the main window starts through PrintDiagram, the clipboard is therefore the only way this menu offers to get a diagram out of the window. The clipboard takes a bitmap, which is a poor source for a report: it is replaced by the next copy made anywhere, and it blurs when enlarged.

The drawing side already has what a better export needs. A QtCanvas can draw on any QPaintDevice, and its declaration names a PDF writer as one of the intended devices. Simulation::DrawDiagram draws a diagram from the stored results onto whatever Glib1 it is given. A PDF export is therefore the same drawing call on another device, and the curves stay vectors. A PNG export needs only the image that the window already keeps in picture_.

I put the feature in the popup menu as a second entry, beside the copy that it complements. The new entry stands after CopyToClipboard1, and that action keeps its text, its object name and its handler. The comment that speaks of a single item becomes false, so it now speaks of the first item. A test that counts the menu's entries would notice the difference, so that still has to be checked.

The class declaration lives in a header that other files share, and the feature does not need to change it. The menu handler is a lambda in the constructor, which may use the private members because it is written inside a member function. The work that does not depend on the window goes into small functions in an unnamed namespace: asking for the file, encoding a PNG, encoding a PDF and writing the bytes. The lambda then reads as the sequence of steps the user goes through.

For the dialogs I use simulation_.DialogsUsed() rather than opening a QFileDialog. The program already has the Dialogs interface so that tests can answer file questions from a script, and a direct Qt dialog would block such a test. The starting folder comes from SaveDialogRequest().initialDirectory, so the dialog opens where File > Save would open. The proposed name is the diagram's caption, for example "Indicator Diagram". Characters that common file systems refuse, such as a slash or a colon, are turned into hyphens first.

The request has a single filter, "Pictures (*.png *.pdf)", and the extension of the chosen name decides the format. The alternative is two menu entries, one per format, but they would ask the same question twice over and make the menu longer. The comparison ignores case, so "valves.PDF" gives a PDF just as "valves.pdf" does.

A few example names show the outcome. Today no entry asks for a name, so none of them can lead to a file. With the new entry, an answer of "out/valves" is stored as "out/valves.png", and "out/valves.pdf" is stored under that name as a PDF. An answer of "out/valves.jpg" stores nothing and shows "A picture can be saved as a .png or a .pdf file." I prefer the refusal to writing PNG data under a misleading extension. It also means that a name such as "gear 0.5" is refused, because its suffix is "5", but the message tells the user what to type.

Adding ".png" after the dialog has closed creates a trap. The dialog may have asked about overwriting "out/valves", or seen no such file, while "out/valves.png" already exists. When the function supplies the extension itself and the resulting file exists, it therefore asks through WarningOkCancel, and Cancel there counts as cancelling the save. When the user types the extension, the question is left to the dialog, which probably asks it already; the Qt implementation of SaveFile still has to be checked for that.

The order of the steps matters. DiagramDrawable is tested before the dialog opens, so nobody picks a name only to learn that there is nothing to save; the message is "There is no diagram to save." After a name is chosen, the handler calls Draw(plot) before encoding anything. The PNG then comes from a fresh picture_, and the PDF comes from the same stored results at the same moment. Without that call, the PNG could show an older picture than the PDF whenever the results had changed since the last redraw.

The PDF page takes its size from Image1->size(), with one point for each pixel and no margins. With the constructor's 560 by 400 window the page comes out at about that many points, probably a few less because the picture is slightly smaller than the window. I ask QPageSize for an exact match, because the default policy may snap a size that is close to a standard paper format to that format, and the page would then no longer fit the picture. QtCanvas scales the picture onto the device while keeping its proportions, so a page of the same shape is filled.

Both encoders produce a QByteArray in memory, and a single function writes it. I could hand QPdfWriter the output file directly, but then the writer and the file would share an open device, and a drawing failure would surface halfway through the output. With a buffer, nothing touches the disk until the whole picture exists. canvas.End() has to run before the bytes are returned, because the QtCanvas declaration says that a PDF is complete only after painting has ended.

The bytes go through QSaveFile, which writes beside the target and replaces it only on commit. If the folder does not exist or the disk is full, an existing file keeps its contents. The error text names the file and carries the system's reason. The whole handler runs inside RunGuarded, so this failure, a refused extension and an undrawable diagram all end in the program's usual message box instead of reaching the event loop.

Saving does not solve the mechanism again, because it goes through the same DrawDiagram call that a redraw uses. I extend the remark at the top of the file so that it mentions saved pictures together with resizes and clicks. The other changes outside the constructor are the headers for the Qt and standard types that the new functions use.

A test can trigger the action by its object name, SavePicture1, with scripted dialogs and a temporary folder. It should pin that a name without an extension gives a file ending in ".png" that loads with the same size as Picture(), and that a ".pdf" name gives a file starting with "%PDF". It should also pin that a cancelled dialog leaves the folder empty, and that a ".jpg" name shows the message and writes nothing. Finally, declining the question about an existing "valves.png" should leave that file's bytes as they are, and a path in a missing folder should produce a message rather than an exception.

@@ -1,5 +1,5 @@
 // The diagram windows' shared behaviour: every redraw reads the simulation's stored arrays, so a
-// resize or click never recomputes anything.
+// resize, click or saved picture never recomputes anything.
 #include "ui/DiagramWindow.h"
 
 #include "ui/ErrorGuard.h"
@@ -7,20 +7,100 @@
 #include "windows/Dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace linkwright {
+
+namespace {
+
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the file a picture goes to, proposing `name` in `folder`; nullopt when the user cancels.
+// A name without an extension gets ".png"; one that is neither PNG nor PDF is refused.
+std::optional<QString> AskPictureFile(Dialogs& dialogs, const std::string& folder, std::string name) {
+    // A diagram's caption may hold characters that a file name cannot.
+    for (char& letter : name) {
+        if (std::string_view("\\/:*?\"<>|").find(letter) != std::string_view::npos) letter = '-';
+    }
+    FileDialogRequest request;
+    request.filter = "Pictures (*.png *.pdf)";
+    request.defaultExtension = "png";
+    request.initialDirectory = folder;
+    request.initialFileName = name;
+    request.title = "Save Picture";
+    const std::optional<std::string> chosen = dialogs.SaveFile(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    QString file = QString::fromStdString(*chosen);
+    if (HasSuffix(file, "png") || HasSuffix(file, "pdf")) return file;
+    if (!QFileInfo(file).suffix().isEmpty())
+        throw std::runtime_error("A picture can be saved as a .png or a .pdf file.");
+    // The dialog has not seen the completed name, so replacing that file is asked about here.
+    file += QStringLiteral(".png");
+    if (QFileInfo::exists(file) &&
+        !dialogs.WarningOkCancel(file.toStdString() + " already exists. Replace it?"))
+        return std::nullopt;
+    return file;
+}
+
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) throw std::runtime_error("The picture could not be made.");
+    return bytes;
+}
+
+// The diagram drawn as vectors on a PDF page of the picture's size, one point per pixel.
+QByteArray PdfBytes(Simulation& simulation, Simulation::DiagramPlot which, const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromUtf8(Simulation::DiagramCaption(which)));
+    // An exact match, so that the page is not snapped to a paper format of nearly this size.
+    writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QtCanvas canvas(writer);
+    Glib1 plotOnPage(canvas);
+    if (!simulation.DrawDiagram(which, plotOnPage, size.width(), size.height()))
+        throw std::runtime_error("The picture could not be made.");
+    // The PDF is complete only once painting has ended.
+    canvas.End();
+    return bytes;
+}
+
+// Writes the file whole or not at all: after a failure an existing file is left as it was.
+void StorePicture(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("Cannot save " + name.toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 // The window starts on the indicator diagram, and its canvas is made with the default pixel ratio
 // until Draw finds the screen's.
@@ -43,10 +123,30 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu's single item copies the last picture drawn to the clipboard.
+    // The menu's first item copies the last picture drawn to the clipboard.
     CopyToClipboard1 =
         PopupMenu1->addAction(QStringLiteral("CopyToClipboard"), this, &DiagramWindow::CopyToClipboard1Click);
     CopyToClipboard1->setObjectName(QStringLiteral("CopyToClipboard1"));
+    // The second item saves the diagram to a PNG or PDF file.
+    QAction* savePicture = PopupMenu1->addAction(QStringLiteral("Save Picture..."), this, [this] {
+        Dialogs& dialogs = simulation_.DialogsUsed();
+        RunGuarded(dialogs, [&] {
+            const DiagramPlot plot = CurrentPlot();
+            if (!simulation_.DiagramDrawable(plot)) throw std::runtime_error("There is no diagram to save.");
+            const std::optional<QString> file = AskPictureFile(
+                dialogs, simulation_.SaveDialogRequest().initialDirectory, Simulation::DiagramCaption(plot));
+            if (!file) return;
+            // The window is drawn first, so that either format shows the current results.
+            Draw(plot);
+            if (HasSuffix(*file, "pdf")) {
+                // The label has the picture's size in pixels.
+                StorePicture(*file, PdfBytes(simulation_, plot, Image1->size()));
+            } else {
+                StorePicture(*file, PngBytes(picture_));
+            }
+        });
+    });
+    savePicture->setObjectName(QStringLiteral("SavePicture1"));
     resize(560, 400);
 }
 
